The recognition confirm tests start the dialog from three separate coroutine lambdas that differ only in what they pass and in whether they keep the outcome. Each one repeats the dialog's long positional argument list, and the rule that such a lambda must capture nothing has to be explained and respected each time. Please give these tests one shared way to start the dialog, with the ledger and file inputs identified by name where they are supplied. What each test passes to the dialog, what it checks and which pictures it saves must stay the same.

Three places in these tests start showRecognizeConfirmDialog, and each does it with a coroutine lambda that is invoked on the spot. The first is the open() helper of the dialog tests, whose lambda takes nine parameters and writes the outcome and a done flag through pointers. The other two are in the picture tests, screenshots() and businessLedgerWithFundAccount(), where the lambda takes the bed and the records and ignores the result. Apart from the arguments and the kept outcome, the three do the same thing.

The repetition matters because the pattern has a trap. A lambda's captures live in the lambda object, and here that object is a temporary that is gone once the statement ends, while the coroutine is still suspended in the dialog. Parameters are safe, because they are copied into the coroutine frame. The comments explain this at open() and again in screenshots(), whereas businessLedgerWithFundAccount() follows the rule silently. Someone who adds a fourth copy and writes [&] gets a dangling reference that may only show up after the first suspension.

The argument list is the second weakness. The dialog takes the ledger, the current ledger's id, the shared flag and the file path by position, and three of those four are optionals. open() takes the file path before the id, so its lambda has to reorder the values on the way through, and its comment warns the reader about that. In the picture tests the call reads std::nullopt, false and then a path, which says little without the declaration at hand.

I want one named coroutine in the anonymous namespace, runRecognizeConfirm, which awaits the dialog and then stores the result. A plain function has no captures, so the trap disappears instead of needing a comment at each use. Its parameters are taken by value, apart from the window and the two result pointers, so the frame owns the shared pointer to the records and the inputs for as long as the dialog is open. The reason for choosing a function is then written once, above it.

For the inputs I can use RecognizeConfirmInputs, which the dialog's header already declares with exactly these five fields: phone, ledger, currentLedgerId, currentLedgerShared and filePath. Designated initializers then name each value where it is supplied, and the positional call to the dialog remains in a single place. A new struct in the tests would only duplicate that type. Calling the RecognizeConfirmDialog constructor directly is not an option either, because the tests should keep going through the function that callers use.

The outcome and the flag become pointer parameters that default to nullptr. The dialog tests need both: they poll finished_ and then read outcome_. The picture tests need neither, so they should not have to carry two members that nobody reads. The coroutine checks each pointer before it writes and keeps the present order, outcome first and flag second, so a test that sees finished_ set still finds the outcome in place. The pointers must outlive the task, and for the dialog tests they do, since they point to members of the test object.

open() keeps its signature, because the dialog tests depend on its parameters and its default path. Take a call with the ledger 只读账, the path /tmp/capture.png, the id 22 and the shared flag true. Today the lambda receives the path before the id and hands the dialog the ledger, 22, true and the path, in that order. With the named fields, currentLedgerId is 22, currentLedgerShared is true and filePath is the same path, and the coroutine passes them on in the same order. The comment on the order stays useful for callers of open(), but it no longer needs to describe the dialog's own argument list.

The picture class gets a small open() of its own that takes the records and the ledger name, since those are the only values its two tests vary. For businessLedgerWithFundAccount() the dialog receives the test phone, 个体户, no current ledger id, false and /tmp/capture.png today, and it receives exactly those values through the helper. screenshots() differs only in passing 私人. Both tests still get the dialog from bed_->find and check it with QVERIFY before using it.

Timing is the point I want to be careful about. The existing comment says that the task runs at once up to its first suspension, and the lookup of the widget relies on that. A named function returning QCoro::Task<> starts in the same way as a lambda returning it, so the dialog can still be looked up right after the assignment to running_. The window is also still read at the moment of the call.

No new case is needed, because the behaviour under test does not move. The dialog tests already exercise the path that stores an outcome, and the picture tests exercise the path with null pointers. I leave the account and mapping replies of the business picture as they are: they are a separate data set, and merging them with other replies could alter what the picture shows.

@@ -62,6 +62,20 @@
     list.push_back(Json{{"id", 21}, {"name", "共享账"}, {"is_shared", true}, {"share_permission", "write"}});
     list.push_back(Json{{"id", 22}, {"name", "只读账"}, {"is_shared", true}, {"share_permission", "read"}});
     return list;
+}
+
+// Opens the table with the given inputs and notes how it ended. This is a function and not a lambda
+// on purpose: a coroutine's frame keeps copies of the parameters, while the captures of a temporary
+// lambda are gone after the statement that starts it. A test that does not look at the ending
+// passes no pointers; those that are passed must outlive the task.
+QCoro::Task<> runRecognizeConfirm(QWidget* window, RecognizedList records, RecognizeConfirmInputs inputs,
+                                  std::optional<RecognizeConfirmOutcome>* outcome = nullptr,
+                                  bool* finished = nullptr) {
+    const std::optional<RecognizeConfirmOutcome> result = co_await showRecognizeConfirmDialog(
+        window, records, inputs.phone, inputs.ledger, inputs.currentLedgerId, inputs.currentLedgerShared,
+        inputs.filePath);
+    if (outcome) *outcome = result;
+    if (finished) *finished = true;
 }
 
 }  // namespace
@@ -324,23 +338,21 @@
 
     FakeService& service() { return bed_->service(); }
     // Starts the dialog and returns while it is still open. The task runs at once up to its first
-    // suspension, so the widget can be looked up right after. The lambda has no captures on
-    // purpose: it is a temporary that is gone after this statement, while its parameters are
-    // copied into the coroutine's frame. The outcome and the flag are passed as pointers to
-    // members, which outlive the bed. Mind the order: the file path is the third optional here but
-    // the last argument of the dialog call.
+    // suspension, so the widget can be looked up right after. The outcome and the flag are passed
+    // as pointers to members, which outlive the bed. Mind the order: the file path comes before the
+    // current ledger here.
     RecognizeConfirmDialog* open(const QString& phone, std::optional<QString> ledger,
                                  std::optional<QString> filePath = u"/tmp/capture.png"_s,
                                  std::optional<qint64> currentLedgerId = std::nullopt,
                                  bool currentShared = false) {
-        running_ = [](PageTestBed* bed, RecognizedList records, QString p, std::optional<QString> l,
-                      std::optional<QString> f, std::optional<qint64> id, bool shared,
-                      std::optional<RecognizeConfirmOutcome>* out, bool* done) -> QCoro::Task<> {
-            *out = co_await showRecognizeConfirmDialog(bed->window(), records, p, l, id, shared, f);
-            *done = true;
-        }(&*bed_, records_, phone, ledger, filePath, currentLedgerId, currentShared, &outcome_, &finished_);
-        RecognizeConfirmDialog* dialog = bed_->find<RecognizeConfirmDialog>();
-        return dialog;
+        running_ = runRecognizeConfirm(bed_->window(), records_,
+                                       {.phone = phone,
+                                        .ledger = ledger,
+                                        .currentLedgerId = currentLedgerId,
+                                        .currentLedgerShared = currentShared,
+                                        .filePath = filePath},
+                                       &outcome_, &finished_);
+        return bed_->find<RecognizeConfirmDialog>();
     }
     // Four accounts and two mappings that between them cover the fund cases. 餐饮 points to 10201, a
     // leaf that can be selected; 交通 points to 102, which is a parent and cannot. The selector ends
@@ -718,6 +730,18 @@
     std::optional<PageTestBed> bed_;
     QCoro::Task<> running_;
 
+    // Starts the dialog for the test phone and returns while it is still open. The file path is
+    // given so that the upload choice is part of the picture.
+    RecognizeConfirmDialog* open(const RecognizedList& records, const QString& ledger) {
+        running_ = runRecognizeConfirm(bed_->window(), records,
+                                       {.phone = kRecognizeConfirmPhone,
+                                        .ledger = ledger,
+                                        .currentLedgerId = std::nullopt,
+                                        .currentLedgerShared = false,
+                                        .filePath = u"/tmp/capture.png"_s});
+        return bed_->find<RecognizeConfirmDialog>();
+    }
+
 private slots:
     void init() {
         bed_.emplace(PageTestBedOptions{.windowSize = QSize(720, 900)});
@@ -739,13 +763,7 @@
         (*records)[0].description = u"老王面馆（中关村店）午餐"_s;
         (*records)[0].sourceKind = AiPendingKind::text;
         (*records)[0].sourceText = u"中午在老王面馆吃面 36.5"_s;
-        // As in open() above, the coroutine lambda takes what it needs as parameters and captures
-        // nothing, because it does not outlive this statement.
-        running_ = [](PageTestBed* bed, RecognizedList r) -> QCoro::Task<> {
-            co_await showRecognizeConfirmDialog(bed->window(), r, kRecognizeConfirmPhone, u"私人"_s,
-                                                std::nullopt, false, u"/tmp/capture.png"_s);
-        }(&*bed_, records);
-        auto* dialog = bed_->find<RecognizeConfirmDialog>();
+        RecognizeConfirmDialog* dialog = open(records, u"私人"_s);
         QVERIFY(dialog);
         // Waits for the routed ledgers, so that the picture is not taken with the default names
         // alone.
@@ -785,11 +803,7 @@
         awaitTask(LedgerTypeStore::ensureLoaded(kRecognizeConfirmPhone));
         auto records = std::make_shared<QList<RecognizedInfo>>();
         *records << record(u"餐饮"_s, 36.5) << record(u"餐饮"_s, 12);
-        running_ = [](PageTestBed* bed, RecognizedList r) -> QCoro::Task<> {
-            co_await showRecognizeConfirmDialog(bed->window(), r, kRecognizeConfirmPhone, u"个体户"_s,
-                                                std::nullopt, false, u"/tmp/capture.png"_s);
-        }(&*bed_, records);
-        auto* dialog = bed_->find<RecognizeConfirmDialog>();
+        RecognizeConfirmDialog* dialog = open(records, u"个体户"_s);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->fundInForce());
         QVERIFY(dialog->uploadChoice());
